When a validation ends but the production journal cannot take its outcome, the worker discards the journal's answer. The operator sees an ordinary pass or failure and does not learn that the record is missing from the journal.

The final result should say so. A fob that passes should still count as passed, but its result should carry an error text with the journal's reason and the not-recorded error kind. A failed validation, or one whose read-back ends in an error, should keep its own error kind and text, with the journal's reason after it. Results that the journal records stay as they are.

validate_body closes its journal entry in two places, and both cast the return value of entry->finish to void. One is the branch where validate_fob returns an error, and the other is the end of the function, where a filled OperationEnd is handed over. In both cases the Finished message goes out afterwards with no trace of what the journal answered, and the log gets nothing about it either.

That return value matters. JournalEntry::finish returns an std::expected<void, std::string>, and its declaration says that a verdict the journal cannot take goes to the spool, that the error is the journal's reason, and that the caller's verdict then says that the record is missing. The worker does not do that last part. The result even carries a journal_id, so it points the operator to a row that does not hold the verdict yet.

The vocabulary for this case already exists. provision::ErrorKind has NotRecorded, described as a good fob whose verdict waits in the spool, and journal_entry.hpp has unrecorded_kind, which turns None into NotRecorded and leaves any other kind alone. This is the rule I want here: a fob that fails its checks must still be handled as one that fails its checks, and only a good fob gets the new kind. I use unrecorded_kind instead of repeating the condition. I do not use record_verdict_text, because its text starts with "provisioned", and a validation provisions nothing.

Take a fob that passes while finish answers "production journal unavailable: database or disk is full". Today the receiver gets passed as true, error_kind None and probably no error, exactly as if the row were complete. With the change, passed is still true, error_kind is NotRecorded, and error is "validated, but the journal could not record the verdict: production journal unavailable: database or disk is full". I leave passed alone because it states what the checks found, and the journal's trouble does not alter that.

Now take a blank fob with the same journal fault. Its error today is the short "not provisioned: no certificates, no SPID". It becomes that same text followed by "; the journal could not record the verdict: " and the reason, and the kind stays whatever validation_result gave it. The fob's own fault comes first because it is what the operator deals with first. If a failed result ever has no error text, the new text starts with "validation failed", so it never begins with a bare semicolon.

The branch for a failed validate_fob needs a little restructuring. finish_with_error builds the result and sends it in one go, so there is no moment at which the journal's answer could be put in. I split the building into a helper that returns the ValidationResult, and the branch then sets journal_id, closes the entry, notes the answer and sends. After that, finish_with_error has no caller left that passes a journal_id, so the parameter goes. It sits in the anonymous namespace, so no other file can depend on it. This branch keeps calling the finish overload that takes false and a text, because I cannot assume that a hand-built OperationEnd would store the same row.

I consider reporting the problem as one more Progress message and decide against it. Progress describes steps while the run is going, whereas the Finished result is what a receiver keeps, and its error_kind is documented as what the operator acts on. An extra step name could also surprise a receiver that expects only "Validate". So the number and order of messages stay the same, and only the content of Finished differs, and only when finish reports an error. I also write the journal's reason to the log as a warning, since that is where someone looks when the spool fills up.

The order of work inside the function matters in one respect. The OperationEnd takes its error from failures, and its fesn and spid from result, before the journal is asked. The note about the missing record is therefore put into result only after the entry is filled, and it cannot leak into the spooled row. I say this in the comment above that code, because both objects have a member called error and the two are easy to confuse.

An exception is a different matter. When run_validate_worker catches one, the entry and the result are already destroyed, so nothing there can tell what the journal answered. That result keeps its text and its Internal kind, and I only make the comment there complete. A run without a journal is probably unaffected, because finish should then succeed. That is worth checking against its definition.

A test should give the worker a journal that accepts the begin and refuses the end, and cover three runs. A good fob has to give passed as true with NotRecorded and the reason in error. A fob that fails its checks, and one whose read-back ends in an error, have to keep their kind and have their own text in front. A fourth run with a working journal should show that a good fob's result still has the kind None. The command line and the window both start this worker, so it still has to be checked how each of them displays a passed result that also has an error.

@@ -2,7 +2,8 @@
  * Runs one fob validation and reports it as messages. run_validate_worker guards validate_body,
  * which connects to the card, opens a journal entry, runs the checks, closes the entry and then
  * sends the outcome. Early failures and exceptions also end in a Finished message, so a receiver
- * can take that message as the end of the run.
+ * can take that message as the end of the run. When the journal cannot take the verdict of a
+ * validation, the result in that message says so, next to the verdict itself.
  */
 #include "vx/base/hex.hpp"
 #include "vx/base/log.hpp"
@@ -16,16 +17,38 @@
 constexpr std::string_view kLog = "vx_dev_station::factory_transition";
 constexpr int kConnectAttempts = 3;
 
-// Without a journal_id the result points to no journal entry, which is the case for failures
-// before the entry was opened.
-void finish_with_error(const Sender<ValidationMessage>& messages, std::string uid, std::string error,
-                       provision::ErrorKind kind, std::optional<std::int64_t> journal_id = std::nullopt) {
+// The result of a validation that did not complete. It points to no journal entry until the
+// caller sets its journal_id.
+ValidationResult error_result(std::string uid, std::string error, provision::ErrorKind kind) {
   ValidationResult result;
   result.uid = std::move(uid);
-  result.journal_id = journal_id;
   result.error = std::move(error);
   result.error_kind = kind;
-  messages.send(validation_msg::Finished{std::move(result)});
+  return result;
+}
+
+// Ends the run with a result that points to no journal entry: for failures before the entry was
+// opened, and for exceptions.
+void finish_with_error(const Sender<ValidationMessage>& messages, std::string uid, std::string error,
+                       provision::ErrorKind kind) {
+  messages.send(validation_msg::Finished{error_result(std::move(uid), std::move(error), kind)});
+}
+
+// The error text of a result whose verdict the journal did not take. A failure keeps its own text
+// in front, so the operator still reads first what is wrong with the fob.
+std::string unrecorded_text(const ValidationResult& result, const std::string& reason) {
+  const std::string missing = "the journal could not record the verdict: " + reason;
+  if (result.passed) return "validated, but " + missing;
+  return result.error.value_or("validation failed") + "; " + missing;
+}
+
+// Puts the journal's answer to the end of the entry into result. Nothing changes when the journal
+// took it. Otherwise a pass stays a pass but gets the kind NotRecorded, and a failure keeps its kind.
+void note_unrecorded(ValidationResult& result, const std::expected<void, std::string>& recorded) {
+  if (recorded) return;
+  log::warn(kLog, "Validate: verdict not recorded: {}", recorded.error());
+  result.error = unrecorded_text(result, recorded.error());
+  result.error_kind = unrecorded_kind(result.error_kind);
 }
 
 void validate_body(const std::string& reader, const ChipUid& chip_uid, const Sender<ValidationMessage>& messages,
@@ -48,8 +71,11 @@
   const auto report = validate_fob(*session, deps);
   if (!report) {
     messages.send(validation_msg::Progress{"Validate", StageStatus::Failed, report.error().text()});
-    (void)entry->finish(false, report.error().text());
-    return finish_with_error(messages, uid_hex, report.error().text(), report.error().error_kind(), entry->id());
+    ValidationResult failure = error_result(uid_hex, report.error().text(), report.error().error_kind());
+    failure.journal_id = entry->id();
+    note_unrecorded(failure, entry->finish(false, report.error().text()));
+    messages.send(validation_msg::Finished{std::move(failure)});
+    return;
   }
   ValidationResult result = validation_result(uid_hex, *report);
   result.journal_id = entry->id();
@@ -63,14 +89,15 @@
     messages.send(validation_msg::Progress{"Validate", StageStatus::Failed, result.error.value_or("")});
   }
   // Fill the entry before result is moved into the last message, since fesn and spid are copied
-  // from it here. On a pass, failed_at and error stay empty.
+  // from it here. On a pass, the entry's failed_at and error stay empty. The entry holds only what
+  // the checks found; the journal's own answer goes into result afterwards.
   journal::OperationEnd end;
   end.result = result.passed ? journal::Result::Success : journal::Result::Failed;
   end.failed_at = result.passed ? std::string() : "validation";
   end.error = failures;
   end.fesn = result.fesn;
   end.spid = result.spid;
-  (void)entry->finish(std::move(end));
+  note_unrecorded(result, entry->finish(std::move(end)));
   messages.send(validation_msg::Finished{std::move(result)});
 }
 
@@ -83,7 +110,7 @@
   } catch (...) {
     log::error(kLog, "validate thread panicked");
     // The locals of validate_body are gone by now, so this result carries neither a UID nor a
-    // journal id.
+    // journal id, and it cannot say whether the journal took the entry.
     finish_with_error(messages, {}, "validate thread panicked", provision::ErrorKind::Internal);
   }
 }
